The standard profile writer puts a new file in place by a rename. A forgotten temporary or backup file would stay in the user's configuration directory, possibly holding old settings. Apart from the plain rewrite of one line, the tests do not look for such leftovers. They should also check the directory after a key or section is added or removed, after a removal that finds nothing, when a missing file is made, and when a write is refused or fails. The same goes for a write through a symbolic link and for many writes in a row.

The writer's promise has two halves: the file ends up with the right text, and nothing else appears in its directory. The second half is easy to break without any other symptom, because a stray temporary file changes neither what the reader returns nor what the profile contains. The symbolic link test shows the gap. It ends by calling lstat on the link and expecting S_ISLNK, and that says nothing about a third name next to the link and its target.

Take that test with an imagined writer that copies to real.ini.tmp and forgets to unlink it. Under the present closing lines, the link is still a link, so the test passes. Under the new lines, the listing is link.ini, real.ini and real.ini.tmp. It is compared with link.ini and real.ini, so the test fails and prints the extra name. With a writer that cleans up, the two lists are equal. I also read the profile back through the link and expect "[A]\nx = 2\n", because a link that survives but leads somewhere else would satisfy S_ISLNK too.

The concurrent reader test has the same gap at its end. It checks that partial is 0, that reads is above 0, and that the last value has 208 characters. A writer that leaves one file behind per call meets all three conditions while it fills the directory. Once the reader thread has been joined, the directory is quiet, so that is a safe moment to list it and expect odbc.ini alone.

The kinds of write that remain go into one new test driven by a table, because the expectation is the same for each row: a return value and then a directory holding only odbc.ini. The rows cover a rewritten line, an added key, an added section, a removed key, a key that is not there to remove, a removed section, a value with a line break and a value of 300 characters. The last two expect -1, and the others expect 0. Refusals deserve rows of their own, since an early return is the likeliest place to forget a cleanup. Each row starts from the same kFile text, so no row depends on the one before it.

Two cases do not fit the table. For a missing file, I unlink the profile first, write a setting and expect odbc.ini to be the one name present. For a path inside a directory that does not exist, I expect -1 and an unchanged listing. That also pins down that the call does not create the directory "none" on its way to failing.

I could instead check that particular names are absent, such as the path with "~" appended. That would tie the tests to a guess about how the writer names its temporary file, and a change of that name would quietly make the check useless. Comparing the whole listing needs no such knowledge. The kxtest helper directory_entries already skips only "." and "..", so a hidden dot file is caught as well.

That helper returns names in the order readdir gives them, which is unspecified. This does not matter for a single name, but the symbolic link test expects two. The fixture therefore gets a small method, directory_names, which sorts the entries of dir_, and this is why the algorithm header is needed. In the two-name comparison the vector stands in parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

A leftover from one row of the table would still be there for the following rows, so they would fail too. I accept that, because the message carries the section and key of each row and the first failure identifies the culprit. The key can be a null pointer in the section removal row, so the message prints "(null)" in that case instead of streaming the pointer. The new expectations concern only the kxstd_ writer, since the family's set_profile_string keeps the old file as a backup by design.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,13 @@
         write_file(copy, read_file(path_));
         copies_.push_back(copy);
         return copy;
+    }
+    // The names in the test's directory, sorted: what a write left there.
+    std::vector<std::string> directory_names() const
+    {
+        std::vector<std::string> names = kxtest::directory_entries(dir_);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ino_t inode() const
     {
@@ -483,6 +491,44 @@
     EXPECT_EQ(std::strncmp(registry_error(handle_), "Failed to open ", 15), 0);
 }
 
+// Whatever a write does, and when it is refused, no temporary file or
+// backup stays in the directory.
+TEST_F(RegistryStd, AWriteLeavesNothingBesideTheFile)
+{
+    const std::vector<std::string> only_profile{"odbc.ini"};
+    struct Case {
+        const char *section, *key, *value;
+        int32_t result;
+    };
+    std::string long_value(300, 'v');
+    const Case cases[] = {
+        {"Sales", "Server", "beta", 0},
+        {"Sales", "Database", "sales.db", 0},
+        {"New", "k", "v", 0},
+        {"Sales", "Port", nullptr, 0},
+        {"Sales", "Missing", nullptr, 0},
+        {"Other", nullptr, nullptr, 0},
+        {"Sales", "k", "v\n[Evil]", -1},
+        {"Sales", "k", long_value.c_str(), -1},
+    };
+    for (const Case &c : cases) {
+        const char *key = c.key != nullptr ? c.key : "(null)";
+        write_file(path_, kFile);
+        EXPECT_EQ(kxstd_set_profile_string(handle_, 2, c.section, c.key, c.value), c.result)
+            << c.section << " " << key;
+        EXPECT_EQ(directory_names(), only_profile) << c.section << " " << key;
+    }
+    // a file that is made
+    unlink(path_.c_str());
+    EXPECT_EQ(kxstd_set_profile_string(handle_, 2, "Sales", "Server", "alpha"), 0);
+    EXPECT_EQ(directory_names(), only_profile);
+    // a directory that is not there is not made
+    std::string nowhere = dir_ + "/none/odbc.ini";
+    set_config(handle_, nowhere.c_str());
+    EXPECT_EQ(kxstd_set_profile_string(handle_, 2, "Sales", "k", "v"), -1);
+    EXPECT_EQ(directory_names(), only_profile);
+}
+
 TEST_F(RegistryStd, ASymbolicLinkIsWrittenThrough)
 {
     std::string real = dir_ + "/real.ini";
@@ -495,6 +541,9 @@
     struct stat st{};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // the link still leads to the file, and nothing is left beside the two
+    EXPECT_EQ(read_file(link), "[A]\nx = 2\n");
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // A reader that reads the file while it is written sees the old or the new
@@ -524,6 +573,8 @@
     reader.join();
     EXPECT_EQ(partial.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // no write of the many left a file behind
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"odbc.ini"});
     char out[256];
     EXPECT_EQ(kxstd_get_profile_string(handle_, 2, "Sales", "Server", "", out, 256), 208);
 }
